`FieldMap::recordNameOf` should name the record that holds a position, but it does so only for arrangement entries, fixed records and loaded tracks. In the channel table, the slot table, the pattern names, the text blocks and the two-byte header values, it returns the name of the single byte. A caller that describes a whole channel therefore gets "channel 3, name, character 2". In those places it should give the record alone, such as "channel 3", "pattern 5, slot 2", "text block 3" or "header block 1, value 3". Blocks named as a whole keep their name, and `nameOf` keeps its texts.

`recordNameOf` finds the `FieldPlace` of a position and switches on its kind. The present switch has three cases of its own, for arrangement entries, fixed records and loaded tracks, and its `default` returns `nameOf(pos)`. That fallback suits a block with one name for all its bytes, because there the byte's name and the block's name are the same. It does not suit the other tables, whose bytes are numbered inside a record.

Take a position whose place is record 3, byte 2 in the channel table. `putName` writes "channel 3", sees that the byte is not the code, and numbers it as a name character, so `nameOf` gives "channel 3, name, character 2". Today `recordNameOf` gives that same text. A position at character 10 of text block 3 likewise gives "text block 3, character 10" from both methods. With the new lines the two positions give "channel 3" and "text block 3" from `recordNameOf`, while `nameOf` still gives the longer texts.

The information is already there, because `placeOf` returns the record number for each of these kinds, and for the slot table it returns the slot in `event`. What is missing is a way to write the first part of a name without the rest. In `putName` that first part is written at the top of each case, directly before the words for the byte. I therefore move it into a helper, `putRecord`, which takes a `NameText` and a `FieldPlace`, and I let both `putName` and `recordNameOf` call it.

One alternative is to add more string-building cases to `recordNameOf`, in the style of its arrangement case. That would be shorter, but it would spell "pattern name " or "header block 3, value " once more, next to the copy in `putName`, and the copies could drift apart. Another alternative is to cut the byte's name at its last comma. That gives the right answer for "text block 3, character 10", but for "channel 3, name, character 2" it leaves "channel 3, name", and for "header block 2, value 7" it removes the value itself. The number of commas differs from table to table, so I prefer to build the record's words directly.

The slot table needs its own branch in the helper, because its record has two numbers. A slot is identified by its pattern and its number within that pattern, so the helper writes "pattern 5, slot 2" and returns early. The other kinds it handles pick their words and then share one final `put` of `p.record`. Bytes of a slot that are not used get the same record name as the bytes of its track pointer, which is right, since they lie in the same slot.

Header block 2 is a special case only in that nothing changes for it. Its values are named without any byte, so `nameOf` already gives "header block 2, value 7", and the helper gives the same text. Blocks 1 and 3 do change: "header block 1, value 3, high byte" becomes "header block 1, value 3" in `recordNameOf`, while `putName` still appends the result of `lowOrHigh` after the record.

Regions named as a whole have no records, so `putRecord` writes nothing for them and `recordNameOf` must not return that empty text. `namedWhole` already answers which kinds these are, so I test it before calling the helper and return `nameOf(pos)` there, as happens today. Fixed records and loaded tracks keep their own cases in `recordNameOf`, because those say header or event as well as the track. The helper leaves them out, and its comment says so.

Arrangement entries lose their separate case in `recordNameOf`, because the helper writes the same "arrangement entry " followed by the record number. Their result is therefore unchanged, and the byte names still continue with ", field " and the meaning of the field. The comment above `recordNameOf` also has to change, since it says that kinds other than arrangement entries and track records fall back to the byte's own name.

Callers can notice the shorter texts only if they ask about one of the affected tables. The song comparison and the record forms both call `recordNameOf`, and they probably pass entries, headers and events, whose names stay as they are. It still has to be checked that no existing expectation relies on the byte-level text for a channel or a slot.

A test should ask for the record name at the first and the last byte of one channel, one slot, one pattern name and one text block, and expect the same text at both ends. It should also cover both bytes of a value in header blocks 1 and 3. One position in an unused block should still give "not used", which guards the case where the helper writes nothing. Finally, comparing `nameOf` at the same positions with its present texts would show that moving the words has not altered a byte's name.

@@ -181,6 +181,30 @@
 // Values in header blocks 1 and 3 are two bytes, low byte first: an even offset within the value
 // is its low byte and an odd one its high byte.
 Words lowOrHigh(std::int64_t offset) { return offset % 2 == 0 ? Words(", low byte") : Words(", high byte"); }
+
+// The words for the record at a place, without its byte: "channel 3", "pattern 5, slot 2". The
+// name of each byte of these tables begins with them. Track records are worded by their callers,
+// and a region named as a whole holds no records: for both, nothing is written.
+void putRecord(NameText& out, const FieldPlace& p) {
+    switch (p.kind) {
+        case RegionKind::headerWords1: out += "header block 1, value "; break;
+        case RegionKind::headerBytes2: out += "header block 2, value "; break;
+        case RegionKind::headerWords3: out += "header block 3, value "; break;
+        case RegionKind::channels: out += "channel "; break;
+        case RegionKind::slotTable:
+            // A slot is counted within its pattern, so its record takes both numbers.
+            out += "pattern ";
+            put(out, p.record);
+            out += ", slot ";
+            put(out, p.event);
+            return;
+        case RegionKind::arrangement: out += "arrangement entry "; break;
+        case RegionKind::patternNames: out += "pattern name "; break;
+        case RegionKind::textBlocks: out += "text block "; break;
+        default: return;
+    }
+    put(out, p.record);
+}
 
 // Regions named as a whole, not byte by byte.
 bool namedWhole(RegionKind kind) {
@@ -304,17 +328,14 @@
     switch (region.kind) {
         case RegionKind::headerWords1:
         case RegionKind::headerWords3:
-            out += region.kind == RegionKind::headerWords1 ? Words("header block 1, value ") : Words("header block 3, value ");
-            put(out, p.record);
+            putRecord(out, p);
             out += lowOrHigh(p.byte - 1);
             return;
         case RegionKind::headerBytes2:
-            out += "header block 2, value ";
-            put(out, p.record);
+            putRecord(out, p);
             return;
         case RegionKind::channels:
-            out += "channel ";
-            put(out, p.record);
+            putRecord(out, p);
             // A channel byte other than its code is numbered as a name character by its byte
             // number.
             if (p.byte == channelByte::code) {
@@ -325,10 +346,7 @@
             }
             return;
         case RegionKind::slotTable:
-            out += "pattern ";
-            put(out, p.record);
-            out += ", slot ";
-            put(out, p.event);
+            putRecord(out, p);
             // Slot bytes before the track pointer carry no meaning, and the pointer's bytes are
             // numbered from 1 starting at pointerHigh.
             if (p.byte < slotByte::pointerHigh) {
@@ -357,22 +375,19 @@
             }
             return;
         case RegionKind::arrangement:
-            out += "arrangement entry ";
-            put(out, p.record);
+            putRecord(out, p);
             out += ", field ";
             put(out, p.byte);
             putEntryMeaning(out, p.byte);
             return;
         case RegionKind::arrangementEnd: out += "end of the arrangement"; return;
         case RegionKind::patternNames:
-            out += "pattern name ";
-            put(out, p.record);
+            putRecord(out, p);
             out += ", character ";
             put(out, p.byte);
             return;
         case RegionKind::textBlocks:
-            out += "text block ";
-            put(out, p.record);
+            putRecord(out, p);
             out += ", character ";
             put(out, p.byte);
             return;
@@ -406,18 +421,22 @@
     return bytes;
 }
 
-// Names the record a byte belongs to, rather than the byte itself, for arrangement entries and
-// track records; other kinds fall back to the byte's own name.
+// Names the record a byte belongs to, rather than the byte itself; a region named as a whole
+// holds no records and falls back to its own name.
 std::string FieldMap::recordNameOf(std::int64_t pos) const {
     const FieldPlace p = placeOf(pos);
+    if (namedWhole(p.kind)) return nameOf(pos);
     switch (p.kind) {
-        case RegionKind::arrangement: return "arrangement entry " + str(p.record);
+        // A track's record is its header or one of its events, so the name says which.
         case RegionKind::fixedRecords:
             return "fixed record " + str(p.record) + " (track " + str(p.record) + "), " + (p.event == 0 ? "header" : "event");
         case RegionKind::loadedTrack:
             return "track " + str(p.record) + ", " + (p.event == 0 ? std::string("header") : "event " + str(p.event));
-        default: return nameOf(pos);
-    }
+        default: break;
+    }
+    NameText name;
+    putRecord(name, p);
+    return std::string(name.view());
 }
 
 Field FieldMap::fieldOf(std::int64_t pos) const {
